The take-game answer tests check only which kind each server body is read as. A refused answer also carries the server's message, and an unreadable one carries the reason it could not be read, but no check covers either, so a parser could lose these texts and the tests would still pass. The tests should require the exact message on refusals, including an empty one when the server sends none, and some reason on unreadable answers. They should also show that the result fetch's "ask again later" wordings mean nothing special to a bet, and that the coupon message is a plain refusal for a claim or resync.

The four tables in StatusOfEveryExchange pair a literal body with a TakeAnswerKind, and each loop ends in a single EXPECT_EQ on kind. That settles which branch a caller takes, but an answer holds more than its kind. It also has a message, which is documented as a refusal's message, and an error, which is documented as the reason the answer could not be read. Neither is looked at in these loops.

The bet row with "Bet closed" shows the gap. Today it expects K::Refused and nothing else. If BetResponse::Parse returned Refused with an empty message, or with some fixed text, that row would still pass. With the new check the row also names "Bet closed" as the expected message, so the same faulty parser fails on it, and the failure output still shows the exchange and the body.

Unreadable answers have the same weakness. A win body with win_number 38 under the American settings must be K::Unreadable, and today that is all the row proves. An Unreadable result with an empty error satisfies it, although such a result tells whoever debugs it nothing. The new check asks for a non-empty error. I do not pin its wording, because the parser chooses that text, partly from the JSON library's own messages, and a test tied to it would break on harmless rewording.

I considered giving the refusal messages a test of their own, with a second list of bodies. That would repeat every refusal body and separate the message from the row it belongs to, and a new server wording would then need two entries. The comment above Case promises that a new wording needs only a new row, so the expected message belongs in Case. Its default is the empty string, so rows that are not refusals stay as they are, and a refusal without a message, such as the empty object, is already described correctly.

The four loops, and the history loop further down, would then all need the same three checks. Writing them out five times invites one copy to drift, so I put them in one helper, ExpectAnswer, which takes the answer, the Case and the name of the exchange. I make it a template over the answer type because it only needs kind, message and error, and the tests have no other reason to name the type each parser returns. It uses EXPECT rather than ASSERT, so one failed check does not hide the checks after it in the same row.

The helper compares the message only when the row expects Refused. An expired answer has a kind of its own, and the message is documented for refusals, so I do not want to fix what Expired or NotReady leaves in that field. In the same way, the reason is required only when the row expects Unreadable. I do not assert that error is empty elsewhere, since that would be a further promise that nothing here needs.

With messages in the table, a few more bet rows are worth having. A body of success false with no message, and one whose message is null, should both be refusals with an empty message, because JsonReader reads a missing key and a null alike as "". A message with an escaped quote and an escaped newline should arrive decoded, which shows that the text comes through the JSON string rather than as a raw slice of the body. "Round expired" should be an ordinary refusal, because only the exact message "expired" has its own kind.

The "ask again later" wordings also need a counterpart. The status reader treats "OnHold" and "Coupon Time Remains." as not ready only when it is called with canHold, and BetResponse calls it without that argument. For a bet, then, the coupon message is a refusal that carries that text, and "OnHold" is a string where a bool belongs, just like the existing "yes" row. NotReady is documented as belonging to the result fetch only, so the coupon message should be a plain refusal for a claim and a resync too. Their parsers probably use the same default, and the rows make that expectation explicit.

ResultValues has unreadable answers as well. The win number 17 is refused a place in a game whose results run from 0 to 9, and a history of 9 and 10 is rejected by the ten-number game. Both are checked by kind alone at present. I pass them through the same helper, so they must give a reason too. For instance, the body with "history_number":[9,10] now has to come back Unreadable with a non-empty error from both the win and the claim parser, while [9,-1,0] is still only required to be a Success.

One detail to watch in the history loop is lifetime. Case holds a const char*, and the bodies there are built as std::string values. Each string is a local of the loop body and outlives the call that receives its c_str(), so the pointer stays valid while the helper runs. Each parsed answer is a member of a temporary that also lives until the end of the full expression, so passing it by const reference is safe.

No existing expectation is dropped. Each body keeps the kind it is paired with today, and the helper repeats that comparison first. Failure output still names the exchange and the body, and the history loop gains the exchange name, which it does not print at present. The new field sits last in Case, so the existing two-value rows keep their meaning.

The comment above Case says that the first test pairs a body with the expected kind, which becomes incomplete, so it should mention the refusal message as well. Nothing outside the tests has to change, because message and error are already public members of the answers. The file already uses std::string, so the helper needs no further include.

@@ -13,14 +13,29 @@
 using K = TakeAnswerKind;
 
 // Feeds literal server bodies to the four answer parsers and checks what each makes of them. The
-// first test pairs a body with the expected kind in one table per exchange, so a new server
-// wording needs only a new row. The later tests check the values read from accepted answers and
-// the order of the form fields sent out. The win and claim parsers also take the round settings,
-// since the range of valid results differs between games.
+// first test pairs a body with the expected kind, and a refusal with the message it must carry, in
+// one table per exchange, so a new server wording needs only a new row. The later tests check the
+// values read from accepted answers and the order of the form fields sent out. The win and claim
+// parsers also take the round settings, since the range of valid results differs between games.
 struct Case {
     const char* body;
     K kind;
+    const char* message = "";  // compared for refusals only; empty when the server sends none
 };
+
+// Checks one answer's kind and the text that goes with it: a refusal hands on the server's message
+// as it was sent, and an unreadable answer gives some reason, whose wording is left to the parser.
+template <typename Answer>
+void ExpectAnswer(const Answer& answer, const Case& c, const char* exchange) {
+    const std::string where = std::string(exchange) + " " + c.body;
+    EXPECT_EQ(answer.kind, c.kind) << where;
+    if (c.kind == K::Refused) {
+        EXPECT_EQ(answer.message, c.message) << where;
+    }
+    if (c.kind == K::Unreadable) {
+        EXPECT_FALSE(answer.error.empty()) << where;
+    }
+}
 
 const TakeRoundSettings kAmerican = TakeRoundSettings::American();
 
@@ -30,13 +45,21 @@
     const Case bet[] = {
         {R"({"success":true})", K::Success},
         {R"({"success":false,"message":"expired"})", K::Expired},
-        {R"({"success":false,"message":"Bet closed"})", K::Refused},
+        {R"({"success":false,"message":"Bet closed"})", K::Refused, "Bet closed"},
+        {R"({"success":false,"message":"Round expired"})", K::Refused, "Round expired"},
+        {R"({"success":false,"message":"Table \"A\"\nclosed"})", K::Refused, "Table \"A\"\nclosed"},
+        {R"({"success":false,"message":null})", K::Refused},
+        {R"({"success":false})", K::Refused},
         {R"({})", K::Refused},
+        // A bet is never "not ready": the coupon message is a plain refusal here, and "OnHold" is a
+        // string where a bool belongs.
+        {R"({"success":false,"message":"Coupon Time Remains."})", K::Refused, "Coupon Time Remains."},
+        {R"({"success":"OnHold"})", K::Unreadable},
         {R"(<html>502</html>)", K::Unreadable},
         {R"({"success":"yes"})", K::Unreadable},
         {R"([true])", K::Unreadable},
     };
-    for (const Case& c : bet) EXPECT_EQ(BetResponse::Parse(c.body).kind, c.kind) << "bet " << c.body;
+    for (const Case& c : bet) ExpectAnswer(BetResponse::Parse(c.body), c, "bet");
 
     // Two different bodies mean "ask again later": success as the string "OnHold", and a refusal
     // with the coupon message. Another string, such as "Later", is unreadable. With the American
@@ -47,7 +70,9 @@
         {R"({"success":"OnHold"})", K::NotReady},
         {R"({"success":false,"message":"Coupon Time Remains."})", K::NotReady},
         {R"({"success":false,"message":"expired"})", K::Expired},
-        {R"({"success":false,"message":"No game"})", K::Refused},
+        {R"({"success":false,"message":"No game"})", K::Refused, "No game"},
+        {R"({"success":false,"message":"Round expired"})", K::Refused, "Round expired"},
+        {R"({"success":false})", K::Refused},
         {R"({"success":"Later"})", K::Unreadable},
         {R"({"success":true,"win_number":38})", K::Unreadable},
         {R"({"success":true,"win_number":-1})", K::Unreadable},
@@ -55,8 +80,7 @@
         {R"({"success":true,"win_number":3,"history_number":[1,"x"]})", K::Unreadable},
         {R"(not json)", K::Unreadable},
     };
-    for (const Case& c : win)
-        EXPECT_EQ(TakeWinResponse::Parse(c.body, kAmerican).answer.kind, c.kind) << "win " << c.body;
+    for (const Case& c : win) ExpectAnswer(TakeWinResponse::Parse(c.body, kAmerican).answer, c, "win");
 
     // A server time that is absent is accepted, but one that is present with the wrong type spoils
     // the answer.
@@ -67,15 +91,17 @@
         {R"({"success":true,"currentServerTimeStamp":1,"nextDrawTimeStamp":2,"last_win_number":40})",
          K::Unreadable},
         {R"({"success":false,"message":"expired"})", K::Expired},
-        {R"({"success":false,"message":"Nothing to claim"})", K::Refused},
+        {R"({"success":false,"message":"Nothing to claim"})", K::Refused, "Nothing to claim"},
+        // As for a bet, the coupon message does not put a claim on hold.
+        {R"({"success":false,"message":"Coupon Time Remains."})", K::Refused, "Coupon Time Remains."},
+        {R"({"success":false})", K::Refused},
         {R"({"success":true,)", K::Unreadable},
         // Impossible stamps: seconds and milliseconds mixed, a draw before the server time.
         {R"({"success":true,"currentServerTimeStamp":1700000000,"nextDrawTimeStamp":1700000040000})",
          K::Unreadable},
         {R"({"success":true,"currentServerTimeStamp":1000,"nextDrawTimeStamp":999})", K::Unreadable},
     };
-    for (const Case& c : claim)
-        EXPECT_EQ(TakeClaimResponse::Parse(c.body, kAmerican).answer.kind, c.kind) << "claim " << c.body;
+    for (const Case& c : claim) ExpectAnswer(TakeClaimResponse::Parse(c.body, kAmerican).answer, c, "claim");
 
     // Unlike a claim, a resync is useless without its stamps, so a bare success is unreadable. The
     // last row holds the two ends of the signed 64-bit range, whose difference does not fit in 64
@@ -84,13 +110,14 @@
         {R"({"success":true,"currentServerTimeStamp":1000,"nextDrawTimeStamp":1030})", K::Success},
         {R"({"success":true})", K::Unreadable},
         {R"({"success":false,"message":"expired"})", K::Expired},
-        {R"({"success":false,"message":"busy"})", K::Refused},
+        {R"({"success":false,"message":"busy"})", K::Refused, "busy"},
+        {R"({"success":false,"message":"Coupon Time Remains."})", K::Refused, "Coupon Time Remains."},
+        {R"({"success":false})", K::Refused},
         {R"(oops)", K::Unreadable},
         {R"({"success":true,"currentServerTimeStamp":-9223372036854775808,"nextDrawTimeStamp":9223372036854775807})",
          K::Unreadable},
     };
-    for (const Case& c : resync)
-        EXPECT_EQ(TimerAdjustResponse::Parse(c.body).answer.kind, c.kind) << "resync " << c.body;
+    for (const Case& c : resync) ExpectAnswer(TimerAdjustResponse::Parse(c.body).answer, c, "resync");
 }
 
 TEST(TakeAnswers, ResultValues) {
@@ -109,10 +136,9 @@
         R"({"success":true,"total_coupon_amount":18.5,"win_number":9})", TakeRoundSettings::VerAdiverGreen());
     EXPECT_EQ(green.winAmount, 18.5);
     // The same 17 that the American settings accept above lies outside this game's 0 to 9.
-    EXPECT_EQ(
-        TakeWinResponse::Parse(R"({"success":true,"win_number":17})", TakeRoundSettings::VerAdiverGreen())
-            .answer.kind,
-        K::Unreadable);
+    const Case tooHigh = {R"({"success":true,"win_number":17})", K::Unreadable};
+    ExpectAnswer(TakeWinResponse::Parse(tooHigh.body, TakeRoundSettings::VerAdiverGreen()).answer, tooHigh,
+                 "win");
 
     // A history entry the game has no result for is a malformed answer, never an index; -1 is "none".
     const TakeRoundSettings tenNumbers = TakeRoundSettings::VerAdiverYellow();
@@ -125,10 +151,10 @@
     // alike.
     for (const auto& [history, kind] : histories) {
         const std::string win = std::string(R"({"success":true,"win_number":3,)") + history + "}";
-        EXPECT_EQ(TakeWinResponse::Parse(win, tenNumbers).answer.kind, kind) << win;
+        ExpectAnswer(TakeWinResponse::Parse(win, tenNumbers).answer, Case{win.c_str(), kind}, "win");
         // This body has no stamps, which a claim allows, so only the history decides the kind.
         const std::string claim = std::string(R"({"success":true,"last_win_number":3,)") + history + "}";
-        EXPECT_EQ(TakeClaimResponse::Parse(claim, tenNumbers).answer.kind, kind) << claim;
+        ExpectAnswer(TakeClaimResponse::Parse(claim, tenNumbers).answer, Case{claim.c_str(), kind}, "claim");
     }
 }
 
